The quick device change test in the microphone monitor tests can pass for the wrong reason: a source that the server doesn't list counts as having no captures, so the check that the first device's capture has closed proves nothing in that case. Tell a missing source apart from an idle one, and have failed capture checks say what the server listed, so a failure can be understood from its output.

capturesOn looks up the index of the named source in the output of pactl and then counts the source outputs that belong to it. When no line has that name, index stays an empty string and the function carries on regardless. The counting loop probably compares each output's source number with index, so nothing matches and the result is 0. That is also the correct answer for a source that exists and has no reader, so the caller can't tell the two situations apart.

This matters most in QuickStartsLeaveOnlyTheLastDevicesCapture, which waits for capturesOn("radio_in") == 0. Suppose the server doesn't list radio_in, and its only source output is on source 3. Today index is "", the count is 0, and the wait succeeds at its first poll without having shown that any capture closed. If I return std::nullopt for an empty index, comparing that result with 0 is false, so the wait runs to its limit, which is 10 seconds by default in spinUntil, and the assertion fails. If radio_in is listed with index 2 instead, and the only output is still on source 3, the result is 0 both now and afterwards, so the healthy case doesn't change.

I prefer an optional count to calling ADD_FAILURE inside capturesOn. The function is polled by spinUntil, so a failure recorded there would repeat with every poll, and it would also condemn a listing that was incomplete only for a moment. A special count such as -1 would work too, but the optional makes the missing source explicit in the type. It also lets the comparisons with 0 and 1 in the test stand as they are, because an empty optional equals neither number.

The second weakness is the output of a failed check. The wait for radio_in reports only that an expression was false, and the check on microphone adds just the number it got. I want both to give the count, or the fact that the source isn't listed, together with the server's sources and source outputs. Streaming this text into the assertions means that the extra pactl calls happen only after a check has failed. The text is therefore gathered slightly later than the failed comparison, and a capture that closes in between can make the two disagree. I accept that, since the text is there for diagnosis and doesn't decide the result.

The distinction itself deserves a small test, because otherwise it would show only when the server is already misconfigured. The test server provides radio_in but has no source called unplugged, so the first must give a count and the second must give none. For radio_in I check only that a count exists, not its value, because the number of readers is the concern of the quick start test.

@@ -164,8 +164,9 @@
     EXPECT_FALSE(monitor.problem());
 }
 
-// Captures of our own on the named source (the server's own readers excluded).
-int capturesOn(const std::string &source) {
+// Captures of our own on the named source (the server's own readers excluded), or nothing if the
+// server doesn't list the source, so that a missing source isn't taken for one without captures.
+std::optional<int> capturesOn(const std::string &source) {
     std::istringstream sources(pactl("list short sources"));
     std::string line, index;
     while (std::getline(sources, line)) {
@@ -175,6 +176,8 @@
         if (name == source)
             index = number;
     }
+    if (index.empty())
+        return std::nullopt;
     std::istringstream outputs(pactl("list short source-outputs"));
     int count = 0;
     while (std::getline(outputs, line)) {
@@ -186,6 +189,21 @@
     return count;
 }
 
+// The message of a failed check of capturesOn(): the count at this moment, and the server's lists
+// that it comes from.
+std::string describeCaptures(const std::string &source) {
+    auto count = capturesOn(source);
+    return "captures on " + source + ": " +
+           (count ? std::to_string(*count) : "source not listed") + "\nsources:\n" +
+           pactl("list short sources") + "\nsource outputs:\n" +
+           pactl("list short source-outputs");
+}
+
+TEST(CapturesOn, TellsAMissingSourceFromAListedOne) {
+    EXPECT_TRUE(capturesOn("radio_in").has_value()) << describeCaptures("radio_in");
+    EXPECT_FALSE(capturesOn("unplugged").has_value()) << describeCaptures("unplugged");
+}
+
 TEST(MicrophoneMonitor, QuickStartsLeaveOnlyTheLastDevicesCapture) {
     MicrophoneMonitor monitor;
     monitor.start("radio_in", 0);
@@ -193,8 +211,9 @@
     ASSERT_TRUE(spinUntil([&] { return monitor.isRunning(); }));
     // The first device's capture may close some time after the second is running, so its end is
     // waited for instead of checked once.
-    ASSERT_TRUE(spinUntil([&] { return capturesOn("radio_in") == 0; }));
-    EXPECT_EQ(capturesOn("microphone"), 1);
+    ASSERT_TRUE(spinUntil([&] { return capturesOn("radio_in") == 0; }))
+        << describeCaptures("radio_in");
+    EXPECT_EQ(capturesOn("microphone"), 1) << describeCaptures("microphone");
 }
 
 TEST(MicrophoneMonitor, ReportsProblemsAsText) {
